The code that turns values into BIFF5 records repeats itself. Each kind of cell spells out its own row, column and format fields and its own record call, and dates do so twice. The two length-prefixed text forms append their characters separately, and the four-byte record head does its own little-endian splitting beside the class that already does this. A change to the cell layout therefore has to be made in several branches that can drift apart. Please state each of these once. The stream must stay byte for byte the same, and so must the count of cut texts.

The loop in `writeCells` picks a branch by the type of the cell's value, and every branch that writes something does the whole job itself. It puts `row`, `c` and `xfIndex(f)` into the body, adds its own content and calls `record`. That sequence occurs five times: for text, for a number, for a date that has a serial, for a date that has none, and for a formatted cell without a value. The branches really differ only in the record id and in what follows the three common fields.

The cost is in maintenance, because the output is correct today. The three leading fields are a fixed part of the cell layout, yet nothing in the code says so, and a reader has to compare five lines to be sure. If one branch were altered and another missed, the result would be a stream that is wrong for one kind of value only, which is easy to overlook.

The same habit shows on a smaller scale in `Body` and in `record`. `text8` and `text16` differ only in the width of the length, but each has its own copy of the `append` call. `record` builds its four-byte head by masking and shifting `id` and `size` by hand, although `Body::u16` exists to write exactly that kind of little-endian value.

For the cells I separate the decision from the writing. The branches only settle the record id, the text or number that goes with it, and whether the format is a date format. After them, one sequence writes the three common fields, adds the text for `kLabel` or the double for `kNumber`, and calls `record` once. The id starts as `kBlank`, so a cell that has a format but no value needs no branch of its own. The last branch now handles the opposite case, a cell with neither value nor format, and skips it with `continue`.

One alternative is a small lambda that writes the three fields and is called from each branch. That would shorten the lines but leave five `record` calls, so the structure would still be repeated. Another is a separate member function for each kind of cell, but that needs new declarations in the class and spreads a short loop over several functions. Choosing first and writing afterwards keeps everything local and makes the shared layout plain.

Dates need the most care, because the format index depends on the outcome of `DateSerial`. The present code sets `f.date` before it calls `xfIndex` in the successful case and leaves it false otherwise. Assigning the result of `DateSerial` directly to `f.date` keeps that rule, since the common sequence calls `xfIndex` only after the branches are done. A date such as 1899-12-31, which `DateSerial` rejects, takes the `kLabel` branch today with the text "1899.12.31". With the new lines `f.date` is false, the id becomes `kLabel`, and the same ten characters go out under the format without the date flag. The body is 18 bytes either way: six for the common fields, two for the length and ten for the text.

A plain number shows the simple path. For the value 1.5 in row 2, column 3, the present branch writes 2, 3 and the format index as 16-bit values and then the eight bytes of the double, 14 bytes in all, as a `kNumber` record. The new lines set the id to `kNumber` and `number` to 1.5, and the common sequence produces the same 14 bytes in the same order. An empty `QString` still gives a `kLabel` record with length zero, because the choice rests on the id and not on whether `text` is empty. The `continue` is safe for the reused body, since nothing has been put into `b` at that point.

In `Body`, both text functions write their length and then pass the characters to one private helper. For "ab", `text8` still gives the length byte 2 and the two characters, and `text16` still gives the bytes 2 and 0 before them. The head in `record` becomes a `Body` with two `u16` calls. For an id of 0x0203 and a size of 14 this yields 03 02 0E 00, which is what the hand-written array holds. The size has to be cast from `std::size_t` to `unsigned`, but only its low 16 bits are used before and after. The comment on `Body` speaks only of a record's body, so it has to mention the head as well.

Building the head through `Body` means a `std::string` for each record. Four bytes should fit into the small-string buffer of the usual standard libraries, so I expect no allocation there. The `QByteArray` declared for each cell is empty unless the cell carries text, and an empty one is cheap to construct.

No caller has to change, because `writeRow` and `finish` keep their signatures and their output. A test should pin the exact bytes of one row that holds a text, a number, a date from 1900 on, a date before 1900, a formatted empty cell and an unformatted empty cell. It should also check that the last of these yields no record, and that a text over the limit raises `truncatedTexts` by one.

@@ -29,7 +29,7 @@
 constexpr unsigned kShortDateFormat = 14;
 constexpr std::size_t kFlushSize = 64 * 1024;
 
-// Little-endian body of a record.
+// Little-endian bytes of a record: its body, or the head before it.
 class Body {
  public:
   Body &u8(unsigned v) {
@@ -44,21 +44,19 @@
     return u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
   }
   // Text with a 1- or 2-byte length before it.
-  Body &text8(const QByteArray &t) {
-    u8(static_cast<unsigned>(t.size()));
-    bytes_.append(t.constData(), static_cast<std::size_t>(t.size()));
-    return *this;
-  }
-  Body &text16(const QByteArray &t) {
-    u16(static_cast<unsigned>(t.size()));
-    bytes_.append(t.constData(), static_cast<std::size_t>(t.size()));
-    return *this;
-  }
+  Body &text8(const QByteArray &t) { return u8(static_cast<unsigned>(t.size())).characters(t); }
+  Body &text16(const QByteArray &t) { return u16(static_cast<unsigned>(t.size())).characters(t); }
   const char *data() const { return bytes_.data(); }
   std::size_t size() const { return bytes_.size(); }
   void clear() { bytes_.clear(); }
 
  private:
+  // The characters alone, without a length.
+  Body &characters(const QByteArray &t) {
+    bytes_.append(t.constData(), static_cast<std::size_t>(t.size()));
+    return *this;
+  }
+
   std::string bytes_;
 };
 
@@ -123,9 +121,9 @@
 }
 
 void Biff5Writer::record(unsigned id, const char *body, std::size_t size) {
-  const char head[4] = {static_cast<char>(id & 0xFF), static_cast<char>(id >> 8),
-                        static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)};
-  buffer_.insert(buffer_.end(), head, head + 4);
+  Body head;
+  head.u16(id).u16(static_cast<unsigned>(size));
+  buffer_.insert(buffer_.end(), head.data(), head.data() + head.size());
   buffer_.insert(buffer_.end(), body, body + size);
   if (buffer_.size() >= kFlushSize) flush();
 }
@@ -223,31 +221,32 @@
   for (int c = 0; c < lastColumn_; ++c) {
     Format f = formatOf(row, c);
     const CellValue *v = c < count ? &(*values)[static_cast<std::size_t>(c)] : nullptr;
+    // The kind of record, and the text or number that kLabel or kNumber holds.
+    unsigned id = kBlank;
+    QByteArray text;
+    double number = 0;
     if (v && std::holds_alternative<QString>(*v)) {
       bool cut = false;
-      const QByteArray text = CellText(std::get<QString>(*v), cut);
+      id = kLabel;
+      text = CellText(std::get<QString>(*v), cut);
       if (cut) ++truncated_;
-      b.u16(row).u16(c).u16(xfIndex(f)).text16(text);
-      record(kLabel, b.data(), b.size());
     } else if (v && std::holds_alternative<double>(*v)) {
-      b.u16(row).u16(c).u16(xfIndex(f)).f64(std::get<double>(*v));
-      record(kNumber, b.data(), b.size());
+      id = kNumber;
+      number = std::get<double>(*v);
     } else if (v && std::holds_alternative<QDateTime>(*v)) {
       const QDateTime &d = std::get<QDateTime>(*v);
-      double serial = 0;
-      if (DateSerial(d, serial)) {
-        f.date = true;
-        b.u16(row).u16(c).u16(xfIndex(f)).f64(serial);
-        record(kNumber, b.data(), b.size());
-      } else {
-        // Before 1900 no date cell can hold it: the date as text.
-        b.u16(row).u16(c).u16(xfIndex(f)).text16(d.date().toString(QStringLiteral("yyyy.MM.dd")).toLatin1());
-        record(kLabel, b.data(), b.size());
-      }
-    } else if (f.bold || f.align != HAlign::General) {
-      b.u16(row).u16(c).u16(xfIndex(f));
-      record(kBlank, b.data(), b.size());
+      f.date = DateSerial(d, number);
+      id = f.date ? kNumber : kLabel;
+      // Before 1900 no date cell can hold it: the date as text.
+      if (!f.date) text = d.date().toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
+    } else if (!f.bold && f.align == HAlign::General) {
+      continue;  // neither value nor format: no record
     }
+    // Every cell record starts with the cell's place and format.
+    b.u16(row).u16(c).u16(xfIndex(f));
+    if (id == kLabel) b.text16(text);
+    if (id == kNumber) b.f64(number);
+    record(id, b.data(), b.size());
     b.clear();
   }
 }
